The generation tests never produce code from a ROM with more than one bank, so nothing pins down what happens when a game's code crosses a bank boundary. Please add coverage for a two-bank game: one C file per bank that holds code, in bank order and ahead of the game's own files, with each function in its own bank's file. A bank without functions should get no file. Hook errors should name bank 01 addresses correctly, and writing should keep bank order when the second bank's file fails.

The gap starts with the ROM that the generation tests use. `small_game` declares `test::RomBuilder b;` with no arguments, and the builder's default is one LoROM bank of 32 KiB. Its code is a JSR from 00:8000 to 00:8010, so both functions lie in bank 00. Real games spread their code over many banks, and `FullOutput::banks` is a map keyed by bank number for that reason. With the code in `small_game`, that map holds only one key.

This leaves several mistakes undetected. If the driver listed bank files in the wrong order, put every function into the first bank's file, or dropped every bank after the first, `small_game` would give the same result as a correct driver. The address texts have a similar weakness. The hook error next to the place I am changing names 00:8003, so a message that always printed bank 00 would still match it.

I want a second minimal ROM beside `small_game`, not a different `small_game`. Existing expectations depend on its addresses, such as 00:8003 being the STP after a three-byte JSR, and changing the layout would mean rewriting checks that are fine today. A bank-count parameter is possible too, but the two images need different code at 00:8000, so the function would only branch between two unrelated byte lists. A separate `two_bank_game` is easier to read.

The bytes are chosen to be as small as possible while still being useful. At 00:8000 I place JSL $018000, encoded as 0x22, 0x00, 0x80, 0x01, followed by STP. A JSR cannot leave its bank, so the long call is what makes discovery reach bank 01. At 01:8000 I place NOP and then RTL, the return that matches a JSL. The NOP is there on purpose: it puts the RTL at 01:8001, which is a decoded instruction but not a function entry, and that is exactly what one of the error cases needs.

Take that image through `generate_sources` with one game file, `extra.c`. With `small_game`, the only bank key is 0 and the only bank file is `rom_00.c`. With the new image, I expect the names `snes_funcs.h`, `snes_entry.c`, `rom_00.c`, `rom_01.c` and `game/extra.c`, in that order, and two functions. The definition of `f_01_8000` must be in the fourth text and absent from the third. The third must still mention `f_01_8000`, because the call to it sits in bank 00. I assert the name list with `ASSERT_EQ`, since the checks after it index into `sources` and must not run on a shorter vector.

The reverse situation deserves its own check: a ROM that has two banks but functions in only one of them. If the configuration names 01:8000 as its sole entry, the reset vector is not a root, and nothing in bank 00 is reached. The set should then be the header, the entry file and `rom_01.c`, with one function and no key 0 in `banks`. This tells apart a generator that emits files for banks holding functions from one that counts up from bank 0 or from the ROM's size. I use `generate_with_config` here because the question concerns entries and needs no profile.

For errors, I add two cases to the existing table. A hook at 01:8000 that calls `far_hook` with no C file should fail with a message naming 018000. A hook at 01:8001 should be refused as not being the entry of a function, with the address written as 01:8001. Both use the wording that the bank 00 messages already have, so they pin only the bank part of the address. They fit the table's prefix matching, and each case carries its own image and profile, so the loop needs no change.

Writing is a separate step, and generating two banks does not prove that both reach the disk in order. I take the set from `small_output`, add a one-line bank 01 to `output.banks`, and insert the matching `rom_01.c` source at index 3. The reported line count should be 3: one header line and one line per bank. All three files at the end of the set should then read back with their own texts.

The order is best shown by a failure, as a successful run leaves the same files whatever order they were written in. I create a folder named `rom_01.c`, so that the file of that name cannot be opened. The error should start with that path, `rom_00.c` should exist because it comes earlier, and `game/extra.c` should not exist because it comes later. This stays portable, since only the start of the message is compared and the system's own wording is left out.

I keep to bank 01 and avoid banks whose number has a hexadecimal letter. Whether such a file name uses upper or lower case is a detail of the generator that still has to be checked, and a test should not guess it. The change affects only the tests, so the program's output stays as it is. If one of these cases fails, it points to a real fault in how banks are handled, and the expectation should not be loosened to hide it.

@@ -228,6 +228,33 @@
     }
 }
 
+TEST(WriteSources, SecondBankFollowsTheFirst) {
+    // small_output has bank 00 only; bank 01 goes between rom_00.c and the game's file.
+    Generated g = small_output();
+    g.output.banks[1] = "/* b1 */\n";
+    g.sources.insert(g.sources.begin() + 3, Source{"rom_01.c", "/* b1 */\n"});
+    {
+        TempDir tmp;
+        auto lines = write_sources(g, tmp.path());
+        ASSERT_TRUE(lines) << lines.error();
+        // 1 header line + 1 line in each bank = 3.
+        EXPECT_EQ(*lines, 3u);
+        EXPECT_EQ(read_file(tmp.file("rom_00.c")), "/* b0 */\n");
+        EXPECT_EQ(read_file(tmp.file("rom_01.c")), "/* b1 */\n");
+        EXPECT_EQ(read_file(tmp.file("game/extra.c")), "int x;\n");
+    }
+    // A folder in the place of rom_01.c: the first bank is there, the game's file is not.
+    {
+        TempDir tmp;
+        fs::create_directories(tmp.file("rom_01.c"));
+        auto r = write_sources(g, tmp.path());
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(tmp.file("rom_01.c") + ": ")) << r.error();
+        EXPECT_TRUE(fs::exists(tmp.file("rom_00.c")));
+        EXPECT_FALSE(fs::exists(tmp.file("game/extra.c")));
+    }
+}
+
 // When the output folder is a file, the error names it, the file is left unchanged, and nothing
 // else is created beside it.
 TEST(WriteSources, OutputFolderThatIsAFile) {
@@ -242,6 +269,14 @@
 }
 
 // ---- the generation driver ----
+
+// Code in two banks: 00:8000: JSL $018000 ; STP, and 01:8000: NOP ; RTL. The NOP makes 01:8001 an
+// instruction that is no function entry.
+std::vector<std::uint8_t> two_bank_game() {
+    test::RomBuilder b(2);
+    b.at(0x008000, {0x22, 0x00, 0x80, 0x01, 0xDB}).at(0x018000, {0xEA, 0x6B}).at(0x00FFFC, {0x00, 0x80});
+    return b.image();
+}
 
 // The reset vector points at 00:8000: JSR $8010 ; STP, and 00:8010: RTS.
 std::vector<std::uint8_t> small_game() {
@@ -291,6 +326,21 @@
     const auto same = generate_sources(headed, profile_for(image, "", {Source{"extra.c", "int x;\n"}}));
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(same->sources, g->sources);
+}
+
+TEST(GenerateSources, OneFilePerBankInOrder) {
+    const auto image = two_bank_game();
+    const auto g = generate_sources(image, profile_for(image, "", {Source{"extra.c", "int x;\n"}}));
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_EQ(names_of(*g), (std::vector<std::string>{"snes_funcs.h", "snes_entry.c", "rom_00.c", "rom_01.c",
+                                                      "game/extra.c"}));
+    EXPECT_EQ(g->output.functions, 2u);
+    EXPECT_EQ(g->sources[2].text, g->output.banks.at(0));
+    EXPECT_EQ(g->sources[3].text, g->output.banks.at(1));
+    // Bank 00 calls the function of bank 01 but does not define it.
+    EXPECT_NE(g->sources[2].text.find("f_01_8000"), std::string::npos);
+    EXPECT_EQ(g->sources[2].text.find("void f_01_8000(Cpu *c) {"), std::string::npos);
+    EXPECT_NE(g->sources[3].text.find("void f_01_8000(Cpu *c) {"), std::string::npos);
 }
 
 TEST(GenerateSources, Errors) {
@@ -328,6 +378,13 @@
          profile_for(image, "[[hook]]\naddr = \"00:8003\"\nkind = \"after\"\ncall = \"h\"\n",
                      {Source{"h.c", "void h(Cpu *c) {}\n"}}),
          "games/t.toml: hook `h`: 00:8003 is not the entry of a function"},
+        {"a hook in bank 01 without its C", two_bank_game(),
+         profile_for(two_bank_game(), "[[hook]]\naddr = \"01:8000\"\nkind = \"before\"\ncall = \"far_hook\"\n", {}),
+         "games/t.toml: the hook at 018000 calls `far_hook`, which no .c file of the game defines"},
+        {"a hook in bank 01 that is no function entry", two_bank_game(),
+         profile_for(two_bank_game(), "[[hook]]\naddr = \"01:8001\"\nkind = \"after\"\ncall = \"h\"\n",
+                     {Source{"h.c", "void h(Cpu *c) {}\n"}}),
+         "games/t.toml: hook `h`: 01:8001 is not the entry of a function"},
         {"a resume block that is none", image,
          profile_for(image, "[resume]\naddr = \"00:8001\"\n", {}),
          "games/t.toml: [resume]: 00:8001 is not the start of a block"},
@@ -376,6 +433,18 @@
     EXPECT_EQ(g.error(), "[resume]: 00:8001 is not the start of a block");
 }
 
+// The ROM has two banks, but the only entry lies in bank 01, so bank 00 holds no function.
+TEST(GenerateWithConfig, BankWithoutFunctionsHasNoFile) {
+    const Rom rom = Rom::from_bytes(two_bank_game()).value();
+    config::Config entries;
+    entries.entries = {config::Entry{0x018000, "", Flags::RESET}};
+    const auto g = generate_with_config(rom, entries, {});
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(names_of(*g), (std::vector<std::string>{"snes_funcs.h", "snes_entry.c", "rom_01.c"}));
+    EXPECT_EQ(g->output.functions, 1u);
+    EXPECT_FALSE(g->output.banks.contains(0));
+}
+
 TEST(GenerateWithConfig, TouchesNoDisk) {
     // The working folder's listing is compared before and after, showing that generate_with_config
     // works in memory only.
